When the rename window opens, the new name box holds a copy of the old file name with nothing selected, so typing adds to the old name instead of replacing it. Opening the window should leave the title part of the new name selected and its extension unselected, so that a new title can be typed straight away and ".mp3" is kept. A name without a recognisable extension should be selected whole.

At the end of open, the code calls newName_->setFocus(), and the comment above it promises that the box is "ready for typing over the copy of the old one". The focus part is true, but the typing-over part is not. In QLineEdit, setText leaves the cursor at the end of the text, and a plain setFocus() selects nothing. With "Hora.mp3" in the box, typing "Hora Lunga" straight away gives "Hora.mp3Hora Lunga". The Programmer first has to select or delete the old text by hand.

The smallest remedy would be selectAll(), which would make the comment true. However, the first keystroke would then also delete ".mp3", and a forgotten extension is an easy mistake in a window that renames files on disk. File managers commonly select only the part before the extension, and that suits this form better. Both the title and the extension remain editable, because only the initial selection changes. The text itself stays equal to the old name, so leaving the box untouched still asks for no change.

The work lies in deciding what counts as an extension. Taking everything after the last dot is too simple for dance titles: "Hora Nr. 5" would have only "Hora Nr" selected. I therefore accept the part after the last dot only if it is not empty and consists of letters and digits. With that rule "Hora.mp3" gives a length of 4, so "Hora" is selected and typing "Hora Lunga" produces "Hora Lunga.mp3". "Hora Nr. 5" has a space after its dot, so its whole length of 10 is selected. A name with no dot, with its only dot in front, or with a dot at the end is also selected whole. A title such as "Vol.2" without a real extension is still read as having one, so only "Vol" is selected. I accept that, because a list of known audio extensions would need upkeep and a wrong guess costs only a keystroke or two.

The selection has to come after setText, which clears any earlier selection, and I place it after setFocus() so that the final state of the box is set last. If the window only becomes active later, QLineEdit keeps an existing selection when focus arrives through window activation. The rule goes into a small function in the anonymous namespace, so the class declaration stays as it is. The function returns int, because setSelection takes int while the QString size type differs between Qt versions. An empty name gives a length of 0, which selects nothing.

A test should open the window with "Hora.mp3" and check that newNameBox()->selectedText() is "Hora" while newFileName() is still "Hora.mp3". It should then insert "Hora Lunga" and expect "Hora Lunga.mp3". A second case with "Hora Nr. 5" should expect the whole name to be selected. The existing expectation that newFileName() equals the old name after opening still holds, since selecting text does not alter it.

@@ -17,7 +17,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Counts the characters of a file name before its extension, so that a new title can be typed over
+// them while ".mp3" stays. The extension is what follows the last dot, provided it consists of
+// letters and digits: in "Hora Nr. 5" the dot belongs to the title, so the whole name counts. The
+// whole name also counts if it has no dot, its only dot in front, or a dot at the end.
+int lengthBeforeExtension(const QString& fileName) {
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const QString extension = fileName.mid(dot + 1);
+    const bool hasExtension = dot > 0 && !extension.isEmpty() &&
+                              std::all_of(extension.cbegin(), extension.cend(),
+                                          [](QChar c) { return c.isLetterOrNumber(); });
+    return static_cast<int>(hasExtension ? dot : fileName.size());
+}
 
 // Makes a framed, wrapping label whose text can be selected with the mouse but not edited; the
 // description tells screen readers which row it is.
@@ -79,8 +94,10 @@
     show();
     raise();
     activateWindow();
-    // Focus lands on the new name, ready for typing over the copy of the old one.
+    // Focus lands on the new name with the part before the extension selected, ready for typing
+    // over the copy of the old title. The selection comes after setText, which would clear it.
     newName_->setFocus();
+    newName_->setSelection(0, lengthBeforeExtension(fileName));
 }
 
 QString RenameWindow::oldFileName() const {
